The index look-ups by FIPS code and by SCC each repeat the same key folding and not-found handling. State that rule once, so that the two cannot drift apart in how they treat case or a missing key. Results for callers must stay the same.

ReferenceIndex::county and ReferenceIndex::equipmentOf have the same body apart from the map they search. Each passes its argument through lower(), calls find() on its map, and returns either nullptr or the address of the mapped value. The keys are stored in ASCII lower case, so the call to lower() is the part that matters. If someone later changes the folding in one function and forgets the other, one kind of code starts to miss entries while the other still finds them, and nothing in the code ties the two together.

I want one function template, find_entry, that takes the map and the key and holds the whole rule. The two maps differ only in their mapped type, std::string for counties and Equipment for equipment, so a single template parameter covers both and is deduced from the map argument. The helper has to stand before county, so it gets its own small unnamed namespace there; the one that opens after equipmentOf comes too late. A private member of ReferenceIndex would also work, but it would change the header for something that no caller needs to know about.

Behaviour stays the same. With an entry stored under "ab12", county("AB12") folds the argument to "ab12" and returns the address of that county name, both today and through find_entry. With no entry under "99999", equipmentOf("99999") gives nullptr in both versions. The map is passed by const reference, so the returned pointer still refers to the element inside the index and not to a copy. Taking the map by value would leave that pointer dangling.

Validation uses both look-ups, and their signatures do not change, so nothing else has to follow. A test should pin down, for both functions, that a key in upper case finds its entry and that an unknown key gives nullptr. It could also check that the returned address is that of the element in the map, which would catch an accidental copy.

@@ -28,14 +28,25 @@
     return rows.at(row).at(*col);
 }
 
+namespace {
+
+// The entry of a key in one of the maps of the index, whose keys are in ASCII lower case;
+// nullptr when there is none. The pointer is into the map.
+template <typename Entry>
+const Entry* find_entry(const std::unordered_map<std::string, Entry>& entries,
+                        std::string_view key) {
+    const auto it = entries.find(lower(key));
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+} // namespace
+
 const std::string* ReferenceIndex::county(std::string_view fips) const {
-    const auto it = counties.find(lower(fips));
-    return it == counties.end() ? nullptr : &it->second;
+    return find_entry(counties, fips);
 }
 
 const ReferenceIndex::Equipment* ReferenceIndex::equipmentOf(std::string_view scc) const {
-    const auto it = equipment.find(lower(scc));
-    return it == equipment.end() ? nullptr : &it->second;
+    return find_entry(equipment, scc);
 }
 
 namespace {
